The tests for deleted charts compare a surviving chart's picture with a fresh chart built from whatever the survivor holds at that moment. If deleting another chart dropped one of the survivor's points, or changed its values or its ring shape, the fresh chart would copy the damage and the comparison would still pass. The picture checks should start from points known independently of the chart under test, and a mismatch should say which point is wrong. The three-chart test should also check its starting state, so that a failure after a deletion can be blamed on that deletion.

The picture checks in these tests all have the form `ExpectFreshPicture(y, HeldBy(y))`. `HeldBy` reads what the curve `kName` of the chart holds, and `ExpectFreshPicture` builds a fresh chart from that list and compares the two pictures. The expectation therefore comes from the very object being tested, and it is read after the deletion that might have damaged it.

That makes the comparison weaker than it looks. It does show that the survivor draws consistently with its current contents, for instance that no stale drawing is left behind. It does not show that the contents are still the right ones. The purpose of these tests is that a chart's end touches only its own links, so a survivor that loses a point is exactly the sort of fault they should notice.

The ring test gives a concrete example. Y has its own points (1, 1) to (4, 4), and X's third point, a ring at (3, 3), is added to it as a fifth. Suppose deleting X took that fifth point out of Y's curve. Under the present lines `HeldBy(y)` returns four entries, the fresh chart gets four points, and the pictures agree. `p->BaseOX` could still read Y, because the test holds its own `Ref` to the point, so that check would not reveal the loss either.

With an independent list the same fault is caught at once. The expected list has five entries, the last being (3, 3), a ring, belonging to Y. The survivor's list has four, so the size check fails before any pixel is considered. If instead the point stayed but its YValue became 0, the present comparison would give the fresh chart a 0 as well and pass, whereas the new one reports 0 against 3 for point 5.

So I write the expectation from what the test itself did. `OpenChart` is called with its default of four points in most of these tests, and with 0 in the by-value test, which then appends (1, 1) to (3, 3) through X. A small helper, `Opened`, lists such a run of points for a given chart, and each test adds the entries for the points it shares. The expected lists then read like the setup they describe.

The obvious alternative is to call `HeldBy` once before the deletion and keep the result. It would catch damage done by the deletion, but it would spoil the by-value test. That test has a case where X goes before the points are first read, and `cCurve` makes the objects of points appended by value when someone outside the curve first reads the collection. Listing them early would make the objects while X still lives, and the case would no longer test what it is for. A literal list reads nothing.

The same consideration applies in a milder form to the first test, where Y's own points are appended by value and the test does not read Y's collection before X is deleted. Writing the list out leaves that order of events alone. It also catches a point that was wrong before the deletion, which a listing taken from the chart would simply accept.

The check of the points belongs inside `ExpectFreshPicture`, ahead of the drawing, because each caller wants both. I put the comparison itself in `ExpectHolds`, which compares the number of points and then each point's values, ring flag and chart under a trace with the point's number. A picture mismatch only gives a pixel position, so naming the point makes a failure much quicker to understand. `HeldBy` keeps its job of reading the chart, but it now supplies the actual side of the comparison rather than the expected one.

If the sizes differ, `ExpectHolds` stops with an `ASSERT_EQ`, since pairing up entries after that could index past the end of one list. The assertion returns only from the helper, so the picture is still compared afterwards. That is harmless, because the fresh chart's points come entirely from the expected list and need nothing from the damaged one.

The chart field of an expected entry has to follow the deletions, as a point whose chart is gone must read nil. `EndLinks` turns each entry that names the deleted chart into one that names none. I call it before `reset()`, while the address still belongs to a live chart. In the by-value case where X has already gone, `appender` is nil from the start, so the call finds only entries that are nil already and changes nothing.

The three-chart test needs the most care, because its rings are shared. P is X's second point, at (2, 2), and belongs to Y, so it replaces the second entry of X's list and is appended to Y's. Q, at (3, 7), is held by Z and X and belongs to X. R, at (6, 6), is held by Y and belongs to Z. X therefore holds five points, Y six and Z five, and the order within each list is the order of the calls, on the basis that a curve adds a point at its end.

This test also checks nothing until the first chart is gone, so a fault in the sharing itself would show up under the trace of a deletion. I move the two loops into a lambda and run it once before any deletion as well as after each one. The pre-deletion state should already satisfy these checks: whichever chart is deleted first, the two left are compared while one still holds a point of the other's, and the six orders between them cover each pair.

The assertions on `BaseOX` and on the pixel inside the ring remain as they are, and no expectation is loosened. The pictures are still compared with a fresh chart of the same points, now given by the test. The comment at the top, the one on `ExpectFreshPicture` and the one on `ThreeCharts` need to say that the points are checked too and when, or they would understate what a failure means.

What these tests should pin down afterwards is that a surviving chart keeps the same points, in the same order, with the same values, ring shapes and charts, except that links to the deleted chart become nil, and that it draws them as a new chart would. The values are small whole numbers stored as `Double`, so exact equality is appropriate. I expect every check to pass with the program as it stands, since a chart's end is meant to leave other charts' points alone, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // ends its own links only. A point belongs to the chart whose curve added it
 // last (a point appended by value to the chart that appended it, whenever its
 // object is made); an object whose BaseOX the host wrote keeps what it wrote;
-// an object whose chart is gone reads nil. Each chart that lives on draws
-// what a fresh chart of the same points, belonging to the same charts, draws.
+// an object whose chart is gone reads nil. Each chart that lives on holds the
+// points it was given, and draws what a fresh chart of those points, belonging
+// to the same charts, draws.
 #include "CurveScene.h"
 
 #include "chart/text/cCurveSeparator.h"
@@ -54,6 +55,23 @@
     const cOrvex* chart;
 };
 
+// The points (1, 1) … (n, n), as OpenChart appends them, belonging to the
+// chart (nil: none). Written out, not read from a chart: reading a chart's
+// points makes the objects of those appended by value.
+std::vector<Held> Opened(const cOrvex* chart, Integer n = 4)
+{
+    std::vector<Held> held;
+    for (Integer i = 1; i <= n; ++i) held.push_back({Double(i), Double(i), false, chart});
+    return held;
+}
+
+// The chart goes: what belonged to it is to belong to none.
+void EndLinks(std::vector<Held>& held, const cOrvex* gone)
+{
+    for (Held& h : held)
+        if (h.chart == gone) h.chart = nullptr;
+}
+
 // What the curve kName of the chart holds, as Held.
 std::vector<Held> HeldBy(cOrvex& chart)
 {
@@ -67,11 +85,27 @@
     return held;
 }
 
-// The chart's picture against a fresh chart of its size and plot colour
-// holding the same points, each belonging to the same chart as the chart's
-// own (the fresh chart for the chart itself).
+// The chart's curve kName holds the points given, in their order.
+void ExpectHolds(cOrvex& chart, const std::vector<Held>& held)
+{
+    const std::vector<Held> now = HeldBy(chart);
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held point " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].x, held[i].x);
+        EXPECT_EQ(now[i].y, held[i].y);
+        EXPECT_EQ(now[i].ring, held[i].ring);
+        EXPECT_EQ(now[i].chart, held[i].chart);
+    }
+}
+
+// The chart holds the points given, and its picture is that of a fresh chart
+// of its size and plot colour holding them, each belonging to the chart given
+// with it (the fresh chart for the chart itself). The points come from the
+// test, not from the chart: a point the chart lost would be missing in both.
 void ExpectFreshPicture(cOrvex& chart, const std::vector<Held>& held)
 {
+    ExpectHolds(chart, held);
     cOrvex fresh;
     OpenChart(fresh, chart.GraphRegion->goForeColor, 0);
     for (const Held& h : held) fresh.AddNode(kName, h.x, h.y);
@@ -138,7 +172,10 @@
     EXPECT_EQ(a->BaseOX.Raw(), nullptr);
     EXPECT_EQ(ownAxis->BaseOX.Raw(), nullptr);
     EXPECT_EQ(legend->BaseOX.Raw(), nullptr);
-    ExpectFreshPicture(y, HeldBy(y));
+    // Y's own points, then P.
+    std::vector<Held> held = Opened(&y);
+    held.push_back({3.0, 3.0, false, &y});
+    ExpectFreshPicture(y, held);
 }
 
 // The same P, a filled ring that Y draws: Y's picture is a fresh Y's, the
@@ -154,15 +191,18 @@
     MakeRing(*p);
     y.GetCurve(kName)->AddNode(p);
     x->ChartResized();
+    // Y's own points, then the ring: the same before and after.
+    std::vector<Held> held = Opened(&y);
+    held.push_back({3.0, 3.0, true, &y});
     {
         SCOPED_TRACE("before X goes");
-        ExpectFreshPicture(y, HeldBy(y));
+        ExpectFreshPicture(y, held);
         EXPECT_EQ(At(y.CachePicture, p->Left, p->Top), kPlotY);
     }
     x.reset();
     EXPECT_EQ(p->BaseOX.Raw(), &y);
     SCOPED_TRACE("after X went");
-    ExpectFreshPicture(y, HeldBy(y));
+    ExpectFreshPicture(y, held);
     EXPECT_EQ(At(y.CachePicture, p->Left, p->Top), kPlotY);
 }
 
@@ -208,11 +248,15 @@
     const Array<Ref<cNode>>& nodes = c->Node;
     for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(nodes(i)->BaseOX.Raw(), appender) << "point " << i;
     EXPECT_EQ(nodes(4)->BaseOX.Raw(), &y);
-    ExpectFreshPicture(y, HeldBy(y));
+    // The three X appended, then Y's.
+    std::vector<Held> held = Opened(appender, 3);
+    held.push_back({4.0, 4.0, false, &y});
+    ExpectFreshPicture(y, held);
+    EndLinks(held, appender);
     x.reset();
     for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(nodes(i)->BaseOX.Raw(), nullptr) << "point " << i;
     EXPECT_EQ(nodes(4)->BaseOX.Raw(), &y);
-    ExpectFreshPicture(y, HeldBy(y));
+    ExpectFreshPicture(y, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppendedByValue,
@@ -241,8 +285,9 @@
 // Charts X, Y, Z, each with points of its own. Rings shared among them: P, a
 // point X appended, added to Y's curve too (Y's); Q, added by Z and then by
 // X (X's); R, added by Y, its BaseOX then written to Z by the host (Z's).
-// After each deletion every point reads its chart, or nil once that chart is
-// gone, and every chart left draws what a fresh chart of its points does.
+// Before any deletion and after each, every point reads its chart, or nil once
+// that chart is gone, and every chart left holds the points it was given and
+// draws what a fresh chart of them does.
 class ThreeCharts : public ::testing::TestWithParam<std::array<int, 3>> {};
 
 TEST_P(ThreeCharts, EachPointReadsTheChartItBelongsToAfterEachDeletion)
@@ -279,18 +324,39 @@
     points.emplace_back(r, 2);
     for (int k = 0; k < 3; ++k) charts[k]->ChartResized();
 
-    for (const int gone : GetParam()) {
-        SCOPED_TRACE("chart " + std::to_string(gone) + " deleted");
-        charts[gone].reset();
+    // What each chart is to hold: the points it appended (X's second is P),
+    // then the rings added to it, in the order they were added.
+    const Held ringP{2.0, 2.0, true, address[1]};
+    const Held ringQ{3.0, 7.0, true, address[0]};
+    const Held ringR{6.0, 6.0, true, address[2]};
+    std::array<std::vector<Held>, 3> held;
+    for (int k = 0; k < 3; ++k) held[k] = Opened(address[k]);
+    held[0][1] = ringP;
+    held[0].push_back(ringQ);
+    held[1].push_back(ringP);
+    held[1].push_back(ringR);
+    held[2].push_back(ringQ);
+
+    const auto expectAll = [&] {
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int k = points[i].second;
             EXPECT_EQ(points[i].first->BaseOX.Raw(), charts[k] ? address[k] : nullptr) << "point " << i;
         }
         for (int k = 0; k < 3; ++k) {
             if (!charts[k]) continue;
-            SCOPED_TRACE("chart " + std::to_string(k) + "'s picture");
-            ExpectFreshPicture(*charts[k], HeldBy(*charts[k]));
+            SCOPED_TRACE("chart " + std::to_string(k) + "'s points and picture");
+            ExpectFreshPicture(*charts[k], held[k]);
         }
+    };
+    {
+        SCOPED_TRACE("no chart deleted yet");
+        expectAll();
+    }
+    for (const int gone : GetParam()) {
+        SCOPED_TRACE("chart " + std::to_string(gone) + " deleted");
+        for (std::vector<Held>& h : held) EndLinks(h, address[gone]);
+        charts[gone].reset();
+        expectAll();
     }
 }
 
